A shake can send its node far away or to a position that is not a number. A period of 0 makes the position infinite or NaN as soon as a run outlasts one update, and an offset with a NaN or infinite component does the same. One long time step, such as after a stall, counts as a single cycle however many it spans, so the node overshoots its offset and the run ends late. Unusable values should start no shake and leave the node at rest if they interrupt one, and long steps should count every cycle they cover.

Start stores whatever it is given, and Update then trusts those values. Two kinds of input break it. The first is a period or offset that cannot describe a shake, and the second is a time step that covers more than one period. In both cases the bad result goes into the position of a node, where the cause is hard to trace back.

With a period of 0, half and quarter in Update are both 0. Take a run of 2 repeats with offset (10, 0, 0), a rest position at the origin and a first step of 16 ms. The test against m_period passes, nothing is subtracted, and m_cycle becomes 2, which is not above m_repeats, so the run goes on. The last leg then divides 16 by 0 and Lerp receives an infinite progress. The x component comes out infinite, and y comes out as NaN because Lerp multiplies a zero difference by infinity. With 1 repeat the run merely ends in that first Update, so the fault depends on the repeat count and is easy to miss.

The offset has a similar problem. A default-constructed Vec3 carries NaN in x as its "unset" mark, and arithmetic passes that NaN on. A caller that forgets to fill in the offset therefore gives the node an unset position for as long as the run moves it. NaN in y or z does the same damage without being caught by IsSet, which looks at x alone. For that reason I want std::isfinite on all three components, which also rejects infinities.

The long step is the more likely failure in practice. Update subtracts m_period once and increments m_cycle once, whatever the size of _dtMs. Take a looping run with a period of 400, offset (0, 6, 0), rest at the origin and a first step of 1550 ms. The present code leaves m_elapsed at 1150, so the last leg computes (1150 - 200 - 100) / 100 = 8.5 as its progress. Starting from -6, that puts y at about 45, although the offset is only 6. A following step of 16 ms still leaves 766 on the clock and y near 22, so the node needs several updates to come back into range.

Dividing by the period fixes this. For the same step, 1550 / 400 counts 3 cycles and 1550 % 400 leaves 350 ms. The last leg then has progress 0.5 and y is about -3, which is where the node belongs at that moment. A finite run benefits too: 3 repeats of 1000 ms given one step of 3000 ms now reach a counter of 4 and end at rest. Today that step counts one cycle, and the run stays active with 2000 ms on its clock.

I considered clamping the progress to 1 instead. That would hide the overshoot, but the clock would still be behind and the run would still end late. A loop that subtracts one period at a time would count correctly, but a period of 1 ms and a long step would make it spin needlessly. Quotient and remainder give the same answer directly. When a step crosses just one period boundary, they also give exactly the values of the single subtraction, so ordinary frame steps keep their positions.

The sum of m_elapsed and _dtMs should be formed in 64 bits, because a very long period plus a long step can exceed the uint32_t range and wrap to a small clock value. The remainder is always below m_period, so it fits back into m_elapsed. The new cycle count is also compared in 64 bits before it is stored. It can wrap on storing only in an endless run, where the repeat limit does not apply, or in the step that ends a finite run.

For unusable values, the check belongs in Start, because Restart goes through Start as well and Update can then divide by m_period safely. Start has no return value and I do not want to change its signature, so a refusal shows through IsActive returning false. If a run is in progress, it has to stop, and the node has to go to rest right there, since an inactive Update returns without writing anything. If no run is in progress, the node stays untouched, so a position that other code has set survives.

A refused Start also keeps the stored values, so a later Restart repeats the last accepted shake, or the field defaults if there was none. Replacing a period of 0 with some default duration would be the alternative, but it would play a shake that nobody asked for. A caller can notice one difference: a period of 0 with 1 repeat used to be active until the next Update, and now it never becomes active.

Tests should pin down the 1550 ms step with y near -3, and the 3000 ms step that ends three cycles at rest. They should also start a valid shake, move it off rest, and then call Start with a period of 0 and with an unset offset, expecting an inactive shaker and the node at rest each time. A Restart after the refusal should play the earlier shake again. The existing calls use periods of 1000 and 400 with finite offsets, so all of them are accepted as before.

@@ -1,13 +1,17 @@
 /*
  * Moves a node along a repeated path around its rest position, driven by elapsed milliseconds.
  * Start sets the run and resets its clock; Update advances the clock, counts cycles and writes the
- * position. The rest position is read once, in the constructor, so a position other code sets
- * later is overwritten by the next active Update and by the destructor.
+ * position. Start refuses a period of 0 and an offset that is not finite: no run is active then,
+ * and one that was in progress ends at rest. The rest position is read once, in the constructor,
+ * so a position other code sets later is overwritten by the next active Update, by a Start
+ * refused during a run and by the destructor.
  */
 #include "source/game/ShakeNode.h"
 
 #include "engine/Scenegraph/Node.h"
 #include "engine/Scenegraph/NodeTransform.h"
+
+#include <cmath>
 
 namespace Kelvane::Fizzgrove {
 
@@ -20,6 +24,15 @@
     return Engine::Vec3(_from.x + (_to.x - _from.x) / 100.0f * percent,
                         _from.y + (_to.y - _from.y) / 100.0f * percent,
                         _from.z + (_to.z - _from.z) / 100.0f * percent);
+}
+
+// Whether a shake with these values gives finite positions. With a period of 0 the progress of a
+// leg is a division by 0, and a NaN or infinite offset component goes straight into the position.
+// IsSet is not enough for the offset, as it looks at x alone.
+bool IsPlayable(uint32_t _periodMs, const Engine::Vec3& _offset)
+{
+    return _periodMs != 0 && std::isfinite(_offset.x) && std::isfinite(_offset.y)
+        && std::isfinite(_offset.z);
 }
 
 } // namespace
@@ -38,6 +51,17 @@
 
 void ShakeNode::Start(uint32_t _repeats, uint32_t _periodMs, bool _loop, const Engine::Vec3& _offset)
 {
+    if (!IsPlayable(_periodMs, _offset)) {
+        // The stored values stay as they are for Restart. A run in progress goes to rest here,
+        // because an inactive Update no longer writes the position.
+        if (m_active) {
+            m_active = false;
+            m_position = m_restPosition;
+            if (m_target != nullptr)
+                m_target->SetPosition(m_position);
+        }
+        return;
+    }
     m_repeats = _repeats;
     m_period = _periodMs;
     m_loop = _loop;
@@ -49,7 +73,8 @@
 
 void ShakeNode::Restart(bool _loop)
 {
-    // Before any Start this uses the field defaults: one cycle of 1000 ms with offset (1, 0, 0).
+    // Repeats the last Start that was not refused. Before any such Start this uses the field
+    // defaults: one cycle of 1000 ms with offset (1, 0, 0).
     Start(m_repeats, m_period, _loop, m_offset);
 }
 
@@ -57,16 +82,20 @@
 {
     if (!m_active)
         return;
-    m_elapsed += _dtMs;
-    if (m_elapsed >= m_period) {
-        // The surplus carries over to keep the rhythm: with a period of 1000, 990 + 20 leaves 10
-        // ms in the next cycle. Cycles count from 1, so with 3 repeats the run ends when the
-        // counter reaches 4.
-        m_elapsed -= m_period;
-        ++m_cycle;
-        if (m_cycle > m_repeats && !m_loop)
+    // In 64 bits, since a long period plus a long step can exceed the uint32_t range.
+    const uint64_t elapsed = uint64_t(m_elapsed) + _dtMs;
+    if (elapsed >= m_period) {
+        // After a stall one step can span several cycles, and each of them counts. Cycles count
+        // from 1, so with 3 repeats the run ends when the counter reaches 4 or more. Only an
+        // endless run can wrap the stored counter, and it does not look at the limit.
+        const uint64_t cycle = m_cycle + elapsed / m_period;
+        if (cycle > m_repeats && !m_loop)
             m_active = false;
+        m_cycle = uint32_t(cycle);
     }
+    // The surplus carries over to keep the rhythm: with a period of 1000, both 990 + 20 and
+    // 990 + 2020 leave 10 ms in the current cycle. Start lets no period of 0 through to here.
+    m_elapsed = uint32_t(elapsed % m_period);
     if (m_active) {
         const float half = float(m_period) * 0.5f;
         const float quarter = half * 0.5f;
@@ -85,6 +114,7 @@
         else if (t < half + quarter)
             m_position = Lerp(m_restPosition, back, (t - half) / quarter);
         else
+            // The clock is always below the period here, so this leg never runs on past rest.
             m_position = Lerp(back, m_restPosition, (t - half - quarter) / quarter);
     } else {
         m_position = m_restPosition;
